When `schedule` is told to stop, any further SIGINT or SIGTERM that arrives while it is stopping is left pending. It then takes effect as the command returns, so the process dies from the signal after it has already said "scheduler stopped", instead of returning 0. An impatient second Ctrl+C is enough to cause this.

Further stop signals during an orderly stop should not change how the command ends. While it still waits for a pass to finish, each one it receives should be answered with a line saying that it is already stopping. The existing messages stay as they are.

`ScheduleVerb` creates `BlockStopSignals blocked` before any thread starts, so SIGINT and SIGTERM stay pending until something picks them up. `PollUntilStopSignal` picks up exactly one of them and returns its number. After that the function prints the "stopping" message, calls `host.Shutdown()`, and leaves the inner scope, where the `Scheduler` destructor joins the worker. Nothing on that path looks at signals again.

That is the cause of the problem. A second SIGINT sent while the run is ending is blocked, so it becomes pending and stays so through the join and the "scheduler stopped" line. `blocked` is the first local of the function and is therefore destroyed last, and its destructor restores the previous mask. If the process had the default disposition before, which is probably the case for this command, the kernel delivers the pending signal at that moment and the process ends. The `return 0` never reaches the caller, and the caller's `ProjectDb`, which the function only holds by reference, is not destroyed either.

The window is not exotic. Stopping a run can take about a second because of how `RunControl` checks for a stop, and the run still has to store its status. A user who sees no reaction presses Ctrl+C again, and a supervisor may send SIGTERM after the terminal has sent SIGINT. The declaration of `ScheduleVerb` promises that a signal stops the running project and that the command returns 0 once the run has ended, so dying from the second signal breaks that promise, although the backup itself has stopped properly.

Two things are needed. The first is that this thread keeps listening while the pass ends, instead of going straight into the destructor's join, which cannot react to anything. `Scheduler::PassActive()` already tells whether a pass is active, and `WaitForStopSignal` takes a time limit, so a loop over both is enough: `WaitForPassEnd` waits up to 100 ms for a signal, answers one if it came, and looks at the pass again. Since `ScheduleVerb` no longer calls `Poll` at this point, no new pass should begin, and the destructor then only has an idle worker to join.

The second is to take whatever is still pending just before the mask is restored. A signal can arrive after `PassActive()` has turned false, during the join, or while "scheduler stopped" is being written. `DiscardPendingStopSignals` calls `WaitForStopSignal` with a zero time limit until it returns 0, and it runs directly before `return 0`. Draining alone would already correct the exit status, but the user would still get no answer to the second Ctrl+C. The loop alone would leave the join uncovered, so I want both.

I consider two alternatives and reject them. Treating a second signal as a forced exit is a common convention, but it would end the process in the middle of a run, which is exactly what the comment above `blocked` sets out to avoid, and the stored status might then be left at "Running". Draining inside the destructor of `BlockStopSignals` would change every other user of that class, and some of them may want a pending signal to take effect. The early return for a refused scheduler lock is a case of that sort: no stop has been handled there, so a pending signal should keep its normal effect, and I leave that path alone.

Take a run of a project called "site" and two SIGINTs half a second apart, the second while the run is still ending. Today standard error shows `vornbackup-cli: SIGINT: stopping the run of "site"`, then `vornbackup-cli: scheduler stopped`, and then the process dies from SIGINT, which a shell reports as status 130. With the new lines the second SIGINT produces `vornbackup-cli: SIGINT: already stopping the run of "site"`, the "scheduler stopped" line follows, and the function returns 0.

The idle case differs slightly. Suppose SIGINT and SIGTERM are both pending while no pass is active. `PollUntilStopSignal` takes one of them, and today the other one kills the process at the end. With the change `WaitForPassEnd` returns at once because `PassActive()` is false, and the other signal is discarded without a line. That seems right to me, since "scheduler stopped" follows immediately and answers it well enough.

The first message must keep its exact text, because scripts may read it. I move the choice between "SIGINT" and "SIGTERM" into `StopSignalName` and the optional part with the project's name into `RunWords`, so that both messages are built from the same pieces. The name is still read before `host.Shutdown()`, as it is now. There are two small costs: the exit can come up to about 100 ms later than a plain join, and a signal that arrives between the final drain and the restored mask still has its normal effect. That last gap is very short and cannot be closed completely without changing the mask's owner.

A test should run the verb in a child process, because the failure is a death by signal. One case makes both signals pending while the scheduler is idle and expects a normal exit with status 0. Another sends a second signal during a run that is slow to end, and expects the "already stopping" line, then "scheduler stopped", then status 0. A single signal should give the same two messages as before, and a refused lock should still return 1.

@@ -21,11 +21,26 @@
 
 using std::chrono::steady_clock;
 
+// While a stop waits for further signals, how often it looks whether the pass has ended.
+constexpr std::chrono::milliseconds kPassEndCheck { 100 };
+
 void Say(std::ostream& err, std::mutex& outputMutex, const std::string& text)
 {
     std::lock_guard lock(outputMutex);
     err << "vornbackup-cli: " << text << '\n';
     err.flush();
+}
+
+std::string StopSignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What follows "stopping" in a message: the run by its project's name, or nothing without one.
+std::string RunWords(const RunControl& control)
+{
+    const std::string running = control.runProjectName();
+    return running.empty() ? std::string() : " the run of \"" + running + "\"";
 }
 
 // Polls once a second until a stop signal comes; returns its number.
@@ -48,6 +63,24 @@
     }
 }
 
+// After the host's Shutdown: returns once the active pass, if any, has ended. A further stop
+// signal changes nothing about the stop under way; it is answered with a line.
+void WaitForPassEnd(
+    const Scheduler& scheduler, const RunControl& control, std::ostream& err, std::mutex& outputMutex)
+{
+    while (scheduler.PassActive()) {
+        if (const int signal = WaitForStopSignal(kPassEndCheck))
+            Say(err, outputMutex, StopSignalName(signal) + ": already stopping" + RunWords(control));
+    }
+}
+
+// Takes the stop signals that are still pending, so that restoring the mask delivers none.
+void DiscardPendingStopSignals()
+{
+    while (WaitForStopSignal(std::chrono::milliseconds(0)) != 0) {
+    }
+}
+
 } // namespace
 
 int ScheduleVerb(
@@ -55,6 +88,8 @@
 {
     // Before any thread starts, so that every thread inherits the mask and the signals wait
     // for this thread's sigtimedwait instead of ending the process in the middle of a run.
+    // One still pending when the mask is restored takes effect then, so an orderly stop
+    // takes the late ones too before it returns.
     BlockStopSignals blocked;
     std::mutex outputMutex;
     const SchedulerLock::AcquireResult acquired = AcquireSchedulerLock(db);
@@ -79,14 +114,16 @@
             "scheduling the projects of \"" + db.path()
                 + "\" (first check in 5 seconds; SIGINT or SIGTERM stops)");
         const int signal = PollUntilStopSignal(scheduler);
-        const std::string running = control.runProjectName();
-        Say(err, outputMutex,
-            std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping"
-                + (running.empty() ? std::string() : " the run of \"" + running + "\""));
+        Say(err, outputMutex, StopSignalName(signal) + ": stopping" + RunWords(control));
         host.Shutdown();
-        // The Scheduler joins its worker here, once the stopped run has stored "Stop".
+        // The stopped run stores "Stop" before its pass ends. Waiting here rather than in the
+        // Scheduler's destructor lets this thread answer further signals meanwhile.
+        WaitForPassEnd(scheduler, control, err, outputMutex);
+        // The Scheduler joins its worker here.
     }
     Say(err, outputMutex, "scheduler stopped");
+    // The stop is complete: a repeated signal must not turn the 0 into a death by signal.
+    DiscardPendingStopSignals();
     return 0;
 }
 
